The package checker misjudges a catalogue section in which a known key first stands on a line without '=' and then again with a value, such as "Version" followed by "Version=1.5". A lookup stops at the first line of that name, so the value is lost. The checker reports only the bare line and says nothing about the later one, which looks correct to whoever edits the catalogue. It should also report a later line with a value as not read, and say that the earlier line is the cause. Findings for other repeated or misspelled keys should stay as they are.

CheckKeys walks the keys of one section in file order and remembers the known ones in the set seen. The remembering happens inside the condition known && !seen.insert(lower).second, and that condition is evaluated only when key.m_value holds something. A line without '=' takes the first branch, gets its finding, and never reaches the insert. The comment above the function says the same: such a line never counts as a first occurrence.

That does not agree with how the catalogue is read. In CIniDocument a line without '=' still names a key, only one without a value, and a lookup takes the first key whose name matches within the section. A bare "Version" line therefore answers the lookup, and a "Version=1.5" further down is never consulted. The checker exists to describe what the program gets, so its idea of the first occurrence has to be the same as the reader's.

Take a section with the lines "Version" and "Version=1.5". At present the first line yields "line without '='; nothing is read", and the second is inserted into seen as if it were the first, so it yields nothing. Since Version reads back empty, a finding that it is missing or empty probably follows from the value checks, which is puzzling next to a line that plainly sets it. With the new lines the bare line keeps its finding, and "Version=1.5" gets "not read: an earlier line of this name has no '=', and only the first line is read".

A second example shows that the present output can also mislead. With "Filename", "Filename=a.bin" and "Filename=b.bin", the present code is silent about a.bin and reports b.bin as "appears twice in the section; only the first is read", which suggests that a.bin is used. Neither value is. With the new lines both of them get the new text, so the wording for the third line changes in this case, and that is intended.

The smallest fix would be to insert into seen before testing key.m_value and keep the single repeat message. The later line would then be reported, but "only the first is read" sounds as though some value is still in effect, and the reader would have to connect it to the other finding. I prefer to name the cause. For that I need to know what the first line looked like as well as that it existed, so the set becomes a map from the lower-cased name to whether that first line has a value. The include changes from set to map accordingly.

emplace fits this well, because it leaves an existing entry untouched and returns it. The map therefore always describes the line that the reader stops at, even when a third or fourth line follows. Only known keys are entered, so an unknown name still gets at most the misspelling hint or the finding for a missing '='. The name is still folded to lower case first, so "VERSION" followed by "version=1.5" is caught too.

The order of the branches matters. The test for a missing value stays first, so a bare line gets exactly the finding it gets today, even when it repeats an earlier key. For "Version=1.4", "Version" and "Version=1.5" the first line is recorded as having a value, the second gets the finding for a missing '=', and the third gets the old "appears twice" text, all as at present. The new branch has to stand before the general repeat branch, because a line shadowed by a bare one is also a repeat. FormatFinding's callers print the text as it comes, so the new wording needs nothing from them.

A test should pin down the pair "Version" and "Version=1.5" with both findings in file order, and the three Filename lines with the new text on the second and third. It should also keep the sequence that begins with a valued line, to show that the old text survives there, and include one pair that differs only in case. The comment above CheckKeys and the one about the set's key both become false, so I reword them along with the logic.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace sarnok::check {
 
@@ -239,26 +239,42 @@
     return findings;
 }
 
-// Only known keys enter seen, so only they are reported as duplicates; an unknown key is reported
-// only when it lies close enough to a known one to be a likely misspelling. A line without '=' is
-// reported before the duplicate test and never counts as a first occurrence.
+// Only known keys are remembered, so only they are reported as repeated; an unknown key is
+// reported only when it lies close enough to a known one to be a likely misspelling. A line
+// without '=' gets its own finding rather than one as a repeat, but it does count as a first
+// occurrence: a lookup stops at it, so a later line of the same name is not read even if it has
+// a value.
 void CPackageCheck::CheckKeys(const CIniDocument::CSection& section,
                               std::vector<CFinding>* findings) {
-    std::set<std::string> seen;
+    // For each known key met so far, whether its first line, the one a lookup takes, has a value.
+    std::map<std::string, bool> firstHasValue;
     for (const CIniDocument::CKey& key : section.m_keys) {
         if (key.m_name.empty() || key.m_name.front() == ';') {
             continue; // comments
         }
-        // The lower-cased name is the set's key, so "Version" and "VERSION" count as the same key.
+        // The lower-cased name is the map's key, so "Version" and "VERSION" count as the same key.
         std::string lower;
         for (const char c : key.m_name) {
             lower += AsciiLower(c);
         }
         const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                                        [&](const char* k) { return SameName(key.m_name, k); });
+        bool repeated = false;
+        bool behindBareLine = false;
+        if (known) {
+            // emplace leaves an earlier entry as it is, so the map keeps describing the first
+            // line however many follow.
+            const auto [first, inserted] = firstHasValue.emplace(lower, key.m_value.has_value());
+            repeated = !inserted;
+            behindBareLine = repeated && !first->second;
+        }
         if (!key.m_value) {
             findings->push_back({section.m_name, key.m_name, "line without '='; nothing is read"});
-        } else if (known && !seen.insert(lower).second) {
+        } else if (behindBareLine) {
+            findings->push_back({section.m_name, key.m_name,
+                                 "not read: an earlier line of this name has no '=', and only "
+                                 "the first line is read"});
+        } else if (repeated) {
             findings->push_back({section.m_name, key.m_name,
                                  "appears twice in the section; only the first is read"});
         } else if (!known) {
